The reader test for setting a new file hardly tests the reset it is named for. The first file it reads carries only a title and a genre frame, so an artist, lyrics, link or comment left over from the previous file would go unnoticed. The failed open is just as weakly covered, because the reader holds little more than an album by then. Please have the test start from a reader that holds a value for each mapped text frame, a comment and a genre. It should check that none of them survives a second file or a failed open, and a failure should name the mapped frames that leaked.

The reset test reads a.mp3, then b.mp3, then a path that does not exist, all with one cMP3ID3v2 object. A reused object is the only place where stale values can show up, so this test has to catch them. The a.mp3 it writes contains a TIT2 frame and a TCON frame and nothing else. Every other text property is therefore already empty before b.mp3 is read, and no check made afterwards can tell a cleared property from one that was never filled.

The failed open has the same problem in a sharper form. When SetMP3File is called with missing.mp3, the last good read was b.mp3, which has a single TALB frame. The check that Album() is empty is meaningful there, but the same check on any other text property would pass trivially. The genre is no better off, because it is already back at 255 before the failing call.

The data I need is already in EveryMappedFrameSetsItsProperty: a table that pairs each frame id with its getter, and a loop that builds one frame per row. Both are local to that test. I prefer sharing them to writing a second list of getters in the reset test, because two lists would drift apart. With one table, a row added for a new property extends both tests at once.

I make the table a static array inside a function, Mapped(), in the anonymous namespace, which leaves its rows exactly as they stand. The return type const auto& keeps the array type, so the range-based for loops work as before. MappedFrames() builds the frames with "v" plus the id as text. The mapping test then puts its unmapped TXXX frame in front of that string, so it reads the same bytes in the same order as today.

For the checks I want a function that returns a value, not one that asserts internally. An EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which call failed. FilledIds() instead returns the ids of the mapped frames whose property is not empty, each followed by a space. The comparison stays in the test, and the failure message shows which frames leaked.

Suppose the reset forgot the artist. Today a.mp3 has no TPE1 frame, so Artist() is empty throughout and the test passes. With the fuller a.mp3, Artist() would still be "vTPE1" after b.mp3, and FilledIds(r) would give "TPE1 TALB " where "TALB " is expected. With a correct reset, only the album from b.mp3 remains. After the failed open the expected string is empty, so a leftover lyrics text would appear there as "USLT ".

The comment and the genre are not covered by FilledIds(), so they need checks of their own. I give a.mp3 a COMM frame with "engold" and assert that Comment() returns it, which proves there is something to clear. It must be empty after b.mp3 and again after the failed open. A stale comment would probably be worse than other leftovers, since the reader joins several COMM frames and could append a new file's comment to the old one. The genre goes from 1 to 255 on the failed open.

To make the failed open meaningful, the test reads a.mp3 again just before it, so I keep the path in a variable named full. The existing error checks on number, description and source are not affected, because they depend only on the missing path. I keep the Album() check too, although FilledIds() now includes it. The new expectations rest on SetMP3File clearing its state before it opens the file. The present Album() check already implies that for one property, and the others probably follow the same path.

@@ -29,12 +29,11 @@
     return std::string("\xFF\xFB\x90\x64", 4) + std::string(400, 'a');
 }
 
-} // namespace
-
-TEST(cMP3ID3v2, EveryMappedFrameSetsItsProperty)
+// The frames that set one text property each, with the getter of that property.
+const auto& Mapped()
 {
     using Getter = const std::string& (cMP3ID3v2::*)() const;
-    const std::pair<const char*, Getter> mapped[] = {
+    static const std::pair<const char*, Getter> mapped[] = {
         {"TIT2", &cMP3ID3v2::Title},
         {"TPE1", &cMP3ID3v2::Artist},
         {"TALB", &cMP3ID3v2::Album},
@@ -51,12 +50,37 @@
         {"WOAR", &cMP3ID3v2::ArtistURL},
         {"WCOM", &cMP3ID3v2::BuyURL},
     };
-    std::string frames = Frame("TXXX", "unmapped");
-    for (const auto& [id, getter] : mapped)
+    return mapped;
+}
+
+// One frame for each row of Mapped(), with "v" and the frame id as its text.
+std::string MappedFrames()
+{
+    std::string frames;
+    for (const auto& [id, getter] : Mapped())
         frames += Frame(id, Latin1(std::string("v") + id));
+    return frames;
+}
+
+// The ids of the mapped frames whose property holds text, a space after each.
+std::string FilledIds(const cMP3ID3v2& r)
+{
+    std::string ids;
+    for (const auto& [id, getter] : Mapped()) {
+        if (!(r.*getter)().empty())
+            ids += std::string(id) + " ";
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST(cMP3ID3v2, EveryMappedFrameSetsItsProperty)
+{
+    const std::string frames = Frame("TXXX", "unmapped") + MappedFrames();
     for (const int version : {3, 4}) {
         const auto r = ReadBytes(PaddedTag(version, frames) + Audio());
-        for (const auto& [id, getter] : mapped)
+        for (const auto& [id, getter] : Mapped())
             EXPECT_EQ((r.*getter)(), std::string("v") + id) << version;
         EXPECT_TRUE(r.HasID3v2Tag());
         EXPECT_EQ(r.TagPosition(), 4);
@@ -234,7 +258,10 @@
 {
     TempDir dir;
     cMP3ID3v2 r;
-    ASSERT_TRUE(r.SetMP3File(dir.write("a.mp3", PaddedTag(3, Frame("TIT2", "a") + Frame("TCON", "(1)")))).ok());
+    const std::string full = dir.write("a.mp3",
+        PaddedTag(3, MappedFrames() + Frame("COMM", Latin1("engold")) + Frame("TCON", "(1)")));
+    ASSERT_TRUE(r.SetMP3File(full).ok());
+    ASSERT_EQ(r.Comment(), "engold");
     ASSERT_EQ(r.Genre(), 1);
     ASSERT_TRUE(r.SetMP3File(dir.write("b.mp3", PaddedTag(3, Frame("TALB", "b")))).ok());
     EXPECT_EQ(r.MP3File(), dir.file("b.mp3"));
@@ -243,6 +270,11 @@
     EXPECT_EQ(r.FrameCount(), 1);
     EXPECT_EQ(r.TagsInFrame("TIT2"), 0);
     EXPECT_EQ(r.FrameValue("1:TIT2"), "");
+    EXPECT_EQ(FilledIds(r), "TALB ");
+    EXPECT_EQ(r.Comment(), "");
+
+    // A failed open clears a filled reader too.
+    ASSERT_TRUE(r.SetMP3File(full).ok());
 
     const auto missing = r.SetMP3File(dir.file("missing.mp3"));
     ASSERT_FALSE(missing.ok());
@@ -251,6 +283,9 @@
     EXPECT_EQ(missing.error().Source, "test_attachments.cMP3ID3v1");
     EXPECT_FALSE(r.HasID3v2Tag());
     EXPECT_EQ(r.Album(), "");
+    EXPECT_EQ(FilledIds(r), "");
+    EXPECT_EQ(r.Comment(), "");
+    EXPECT_EQ(r.Genre(), 255);
     const auto folder = r.SetMP3File(dir.str());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().Number, EISDIR);
